A colour button accepts keyboard focus, but only the mouse can choose a colour: the keyboard opens the pop-up or cancels it, nothing more. Let users type the number they see on the face. With the button focused, 0 to 9 and A to F should set that colour at once, and plus and minus should step to the next or previous colour, wrapping at both ends. In the open pop-up, the same digits and letters should pick and close it. The bound setting and the owner's repaint must follow as after a click. A disabled button must ignore these keys, and Ctrl or Alt combinations must stay with the window.

The constructor sets `Qt::StrongFocus`, so the button can be reached with Tab, and it connects `clicked` to `OnClicked`. `QAbstractButton` turns Space into a click, which means a keyboard user can open the pop-up. The route ends there: `CColorPopupDlg` picks on a mouse press or release over a cell, and its one documented key is Escape, which cancels. A user without a mouse can therefore look at the sixteen colours but cannot choose one.

The button already suggests a natural keyboard notation. Its label shows the colour number as `$00` to `$0F`, so the last character of the label is a single hexadecimal digit, and typing that digit is the shortest way to name a colour. Plus and minus complement this for someone who wants to try neighbouring colours and watch the picture change. I leave the arrow keys alone, because `QAbstractButton` uses them to move focus between buttons, and taking them over would remove navigation that works today.

The usual Qt solution is to override `keyPressEvent`, but that needs a declaration in the class, and the class declares only `paintEvent`. An event filter gives the same result from inside this source file. I write a small `QObject` subclass, `KeyFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and it takes two functions: one that reads a colour number from a key event and one that acts on the number.

Having two functions rather than one matters because of `QEvent::ShortcutOverride`. Qt sends this event to the focused widget before it tries shortcuts, and a widget that accepts it receives the key press itself. If the owner window binds a bare letter such as C to some action, the button would otherwise lose that colour. The filter therefore accepts the override whenever the key means something to it, but it acts only on the real `KeyPress`. With a single function, the colour would be applied twice or the reading logic would have to be repeated.

Reading the digits is plain arithmetic on `QKeyEvent::key()`. `Qt::Key_0` to `Qt::Key_9` give 0 to 9, and `Qt::Key_A` to `Qt::Key_F` give 10 to 15. The key code is the same for upper and lower case, so both forms of a letter work. Stepping is `(current + 1) & 15` or `(current - 1) & 15`, which keeps the result in the range that `SetColorIndex` already enforces by masking.

Modifiers need some care. Plus is a shifted key on many keyboards, and some layouts need Shift for the digit row as well, so Shift has to be allowed. Keys on the numeric keypad carry `Qt::KeypadModifier`, so that flag is allowed too. Any other modifier, such as Ctrl or Alt, makes the readers return nothing, and the event continues on its normal path. Ctrl+C or an Alt mnemonic in the dialog therefore behaves as before.

Suppose the button shows colour 2 and is bound to an int that holds 2. Pressing F today leaves both at 2, because nothing in the button interprets the key. With the filter, `NumberOfKey` returns `Qt::Key_F - Qt::Key_A + 10`, which is 15. `SetColorIndex(15)` updates the shown number and `m_color`, the int becomes 15, and the owner's callback runs. Pressing plus after that gives `(15 + 1) & 15`, which is 0, and pressing minus then gives `(0 - 1) & 15`, which is 15 again.

The disabled state needs an explicit check. `QWidget` discards key events for a disabled widget, but it does so in its own event handling, and event filters run earlier than that. Without a check, a key event sent to a disabled button would still change the setting. The button's reader therefore returns nothing when `isEnabled()` is false, and the event goes on to the widget, which drops it as usual.

For the open pop-up I install a second `KeyFilter` on `m_popup`, with digits only. Stepping is left out there because typing a digit is a final choice that closes the window, whereas a step is not, and I have no public way to show a moving selection among the cells. The handler calls `SetChosenIndex` and then the public `accept()`, so `exec()` returns `QDialog::Accepted` and `OnClicked` continues as it does after a mouse pick. The colour list can be replaced through `Popup()`, so a digit beyond the end of `Colors()` is not taken.

That path exposes one detail in `OnClicked`. It reads `m_popup.ChosenColor()` after an accepted run, but `SetChosenIndex` changes only the index and leaves the chosen colour as it was. After a typed digit, the swatch would show a stale colour beside the correct number. Reading `m_popup.Colors()` at `ColorIndex()` instead serves both ways of picking. For a mouse pick it gives the clicked cell's colour, which is probably exactly what the pop-up stores as its chosen colour. The index is in range there: a typed digit has been checked against the list, and a mouse pick comes from an existing cell.

The last two statements of `OnClicked`, which write `*m_target` and call `m_repaintOwner`, are now needed by the button's key handler as well. I move them into a helper, `Deliver`, so that both routes keep the same order and the same tolerance of a missing target or callback. The order matters, because the owner must find the new number in its settings when it repaints. A cancelled pop-up still goes through `Deliver` with the unchanged index, so that behaviour stays.

I also deliver when the typed digit equals the number already shown. The bound int can differ from the shown number, since `SetColorIndex` masks its argument: a field holding 17 is shown as colour 1. Typing 1 should then store 1 and not be skipped as a no-op. The cost is that a held digit repaints the owner on every auto-repeat, which I accept, and a held plus or minus usefully runs through the palette.

Ownership is simple, because each filter is a child of the widget it watches and is destroyed together with it. The functions capture `this`, and the pop-up is a member of the button, so neither filter outlives what it refers to. Keys pressed in the pop-up do not reach the button's filter as well, since Qt stops propagating key events at a window.

Tests should send key clicks to a button with a bound int and a counting callback, and check the int, `ColorIndex()`, `Color()` and the count for a digit, a letter in both cases, and a step across each end. Further cases should show that a disabled button and a Ctrl combination change nothing. A pop-up case should type a digit while `exec()` runs and check that `Color()` matches the new index, because that is where the stale colour would show. `DrawItem` is not involved, so rendered faces should stay identical.

@@ -4,10 +4,21 @@
  * owns, which offers the 16 palette colours. The pop-up's chosen index serves as the button's
  * colour number, so a pick changes it directly; OnClicked then copies that number into the bound
  * int and calls the owner's repaint callback.
+ *
+ * The keyboard picks colours as well. With the button focused, 0 to 9 and A to F set the colour
+ * number the label would show for them, and plus and minus step through the palette, all without
+ * opening the pop-up. While the pop-up runs, the same digits and letters pick a colour and close
+ * it. Event filters installed by the constructor read these keys.
  */
 #include "glint64/window/color_btn.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "glint64/engine/palette.h"
 
@@ -22,6 +33,69 @@
     const COLORVALUE c = C64Palette[index & 15];
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// True when the key is typed by itself. Shift is let through because plus, and on some keyboards
+// the digits, need it; the keypad flag only tells where the key sits. Any other modifier makes
+// the key a shortcut, which belongs to the window.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The colour number a key spells, in the label's notation: 0 to 9, then A to F for 10 to 15.
+std::optional<int> NumberOfKey(const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return std::nullopt;
+    const int code = key.key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) return code - Qt::Key_0;
+    if (code >= Qt::Key_A && code <= Qt::Key_F) return code - Qt::Key_A + 10;
+    return std::nullopt;
+}
+
+// The colour number plus or minus leads to from `current`; 15 and 0 are neighbours.
+std::optional<int> NumberAfterStep(const QKeyEvent& key, int current) {
+    if (!IsPlainKey(key)) return std::nullopt;
+    if (key.key() == Qt::Key_Plus) return (current + 1) & 15;
+    if (key.key() == Qt::Key_Minus) return (current - 1) & 15;
+    return std::nullopt;
+}
+
+// Stores a colour number in the bound int, then has the owner repaint, so the owner already finds
+// the new number. Either may be missing.
+void Deliver(int* target, int index, const std::function<void()>& repaintOwner) {
+    if (target) *target = index;
+    if (repaintOwner) repaintOwner();
+}
+
+// Watches a widget for keys that name a colour. `read` turns a key into a colour number, or into
+// nothing when the key is not meant for the widget; `take` acts on the number. The filter is a
+// child of the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Reader = std::function<std::optional<int>(const QKeyEvent&)>;
+    using Taker = std::function<void(int)>;
+
+    KeyFilter(QWidget* widget, Reader read, Taker take)
+        : QObject(widget), m_read(std::move(read)), m_take(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> number = m_read(*static_cast<QKeyEvent*>(event));
+        if (!number) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a one-letter shortcut of the window from taking the key;
+        // the key press that follows does the work.
+        event->accept();
+        if (press) m_take(*number);
+        return true;
+    }
+
+private:
+    Reader m_read;
+    Taker m_take;
+};
 
 // Pixel-exact drawing in the button's coordinates: lines are horizontal or
 // vertical and stop before their end point, so joined lines meet without
@@ -65,6 +139,34 @@
     m_color = qRgb(255, 255, 255);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &CColorBtn::OnClicked);
+
+    // Keys on the button itself change the colour at once.
+    new KeyFilter(
+        this,
+        [this](const QKeyEvent& key) -> std::optional<int> {
+            // Filters run before the widget drops the keys of a disabled button.
+            if (!isEnabled()) return std::nullopt;
+            if (const std::optional<int> number = NumberOfKey(key)) return number;
+            return NumberAfterStep(key, ColorIndex());
+        },
+        [this](int index) {
+            SetColorIndex(index);
+            Deliver(m_target, ColorIndex(), m_repaintOwner);
+        });
+
+    // Keys in the running pop-up pick like a mouse press on the cell; OnClicked does the rest.
+    new KeyFilter(
+        &m_popup,
+        [this](const QKeyEvent& key) -> std::optional<int> {
+            const std::optional<int> number = NumberOfKey(key);
+            // The pop-up's colours can be replaced, so a number may have no cell.
+            if (number && std::size_t(*number) >= m_popup.Colors().size()) return std::nullopt;
+            return number;
+        },
+        [this](int index) {
+            m_popup.SetChosenIndex(index);
+            m_popup.accept();
+        });
 }
 
 void CColorBtn::SetColorIndex(int index) {
@@ -176,11 +278,11 @@
 
 void CColorBtn::OnClicked() {
     if (m_popup.exec() == QDialog::Accepted) {
-        m_color = m_popup.ChosenColor();
+        // Looked up by index, because a pick by key sets only the pop-up's index.
+        m_color = m_popup.Colors()[std::size_t(ColorIndex())];
         update();
     }
     // The bound number is written after a cancel too, when it is the unchanged index, and the
     // owner repaints either way.
-    if (m_target) *m_target = ColorIndex();
-    if (m_repaintOwner) m_repaintOwner();
-}
+    Deliver(m_target, ColorIndex(), m_repaintOwner);
+}
